The unit table tests check row queries and conversions mostly at hand-picked rows and pairs. The test that converts units to their base and back relies on the query function itself to choose its rows, so a unit the query wrongly rejects is skipped silently. A row number is a unit's identifier throughout the system, so one misclassified row matters. Please have the answers for every row, and for every ordered pair of rows, checked against the table's own data, and check numbers outside the table against all row queries and against conversion.

The weak spot is easiest to see in the loop that converts each unit to its base and back. It walks the rows from 0 up to kUnitTableSize and starts with `if (!isUnitRow(r)) continue;`. The function that decides which rows get tested is therefore one of the functions under test. The inner search for the base row has the same dependency, because it also asks isUnitRow(b).

Suppose isUnitRow answers false for a row whose index is 3. Under the present lines the loop moves on, and that row contributes neither a conversion nor a failure. If the loop picks rows from the index column instead, the row stays in. convertUnit probably uses the same classification, so it would answer nothing and the ASSERT_TRUE on inBase would fail. Even if convertUnit still worked, a separate comparison of isUnitRow with the column would catch the fault.

So I want an independent reading of the row kind. The header defines it in terms of the data: a unit row has an index of 0 or above, and a heading row has a negative index and a dimension. Row 0 has dimension -1 and is neither. Two small helpers, holdsUnit and holdsHeading, can say exactly that through row(), whose at() already throws for a number outside the table.

A third helper, areConvertible, states when a conversion is allowed: both rows are units and their physDim values are equal. The base search can use it too. With r already known to be a unit, areConvertible(r, b) combined with an index of 0 selects the same rows as the present condition does when isUnitRow is right. The fallback is unaffected: base starts at -1, and if it stays there the conversion is refused and the assertion stops the test.

I could instead add more named rows to the existing cases. That helps readers, but each new case covers one row or one pair, and the table has 429 rows. A fault in a single entry or in a special branch could still fall between the samples. The expected answers follow from the columns, so a sweep covers the whole table without another long list of numbers to maintain. The named cases stay useful because their answers are written out and not derived.

For conversions the natural sweep is over ordered pairs, since from and to play different roles. That gives 429 times 429, or 184041 pairs. With three values each it comes to 552123 calls of a short arithmetic function, which should be cheap enough for a unit test. In each call, has_value() must equal areConvertible(from, to), so one statement checks wrongly refused and wrongly accepted pairs alike.

When a pair is convertible, the result should match the rule in the header: subtract the source offset, multiply by the source factor, divide by the target factor, add the target offset. The header fixes that order, so the test can compute the expected value in the same sequence and compare with ASSERT_DOUBLE_EQ. The order matters where a large offset is added at the end: cancellation can then turn a tiny rounding difference into many units in the last place. Following the documented order avoids that.

The three values are 0, -40 and 12.5. Zero is worth including because without an offset it converts to zero whatever the factors are, so it isolates the zero points. Take a source row with factor 1 and an offset of -273.15, and a base target with factor 1 and offset 0. An input of 0 must give (0 + 273.15) * 1 / 1 + 0, which is 273.15. A conversion that forgot the source offset would give 0, and the sweep would report it.

I considered a round-trip check inside the pair sweep as well. The base-and-back test already has one, and over arbitrary pairs an absolute tolerance becomes awkward: adding an offset to a very small quantity loses digits that the way back magnifies. Comparing each direction with the documented rule is stricter and needs no tolerance of its own, so the pair sweep stops there.

A broken rule could fail for a large share of the pairs, and thousands of identical messages would help nobody. I therefore use ASSERT in this sweep, so the first wrong pair ends the test. The message carries the value and both row numbers. That also avoids building a SCOPED_TRACE for each pair, most of which are refusals that pass.

The row queries get their own sweep. findUnitRow(r) must return the address of the table's own entry, and isUnitRow and isHeadingRow must agree with the columns. For firstHeadingRow, the test first records the lowest heading of each dimension. Walking from the last row down to row 0 and overwriting on each heading leaves the lowest one in place. For dimension 0, which has headings in rows 1 and 2, row 2 is stored first and row 1 then replaces it, so both headings must answer 1. Row 0 belongs to no dimension and must answer -1.

Numbers outside the table are a separate matter, because the columns have nothing to say about them. At the end of the row query test, only findUnitRow is asked about the smallest 32-bit number, and the largest is not tried there. An implementation with its own range check in another query could go wrong at either extreme without those lines noticing.

I move the two nullptr checks for 429 and the smallest number into a test of their own that runs four numbers: the smallest LONG, -1, kUnitTableSize and the largest LONG. For 429, the present lines check one pointer. The new test also requires isUnitRow and isHeadingRow to be false, firstHeadingRow to be -1, and convertUnit to answer nothing as source, as target and as both. The smallest number gets the same seven checks. Row 92 serves as the valid partner in the one-sided conversions, so the refusal must come from the other number. Using std::numeric_limits makes the comment about writing the minimum as a difference unnecessary and requires the limits header.

Both nullptr expectations survive in that move, and the base test keeps its numeric comparisons while losing its blind spot. The expectations come from the header's contract and from the table, so they should hold for the program as it stands. The introductory comment should also explain the split between chosen rows with written answers and sweeps that work answers out from the columns. Otherwise a later reader may take one kind for a duplicate of the other and remove it.

@@ -3,8 +3,9 @@
  * them. Apart from row 0, a row is either a heading, with index -1 and factor 0, or a unit whose
  * factor and offset lead to the base unit of its dimension. The first tests check the table's
  * data: its structure, sample rows, text round trips and agreement between related rows. The later
- * ones check conversions and row queries, which rely on that structure. The tests share just the
- * table and do not write to it, so their order does not matter.
+ * ones check conversions and row queries, which rely on that structure: chosen rows have their
+ * answers written out, and sweeps over the whole table work the answers out from its columns. The
+ * tests share just the table and do not write to it, so their order does not matter.
  */
 #include "bo/unitdim/unit_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,16 @@
 // A row outside the table makes at() throw, which fails the test instead of reading past the end.
 // A negative row becomes a huge index and throws too.
 const UnitTableEntry& row(LONG r) { return g_unitTable.at(static_cast<std::size_t>(r)); }
+
+// The kind of a row as its columns give it. The sweeps rely on these and not on isUnitRow and
+// isHeadingRow, which are under test: a wrong answer there would hide the very row it concerns.
+bool holdsUnit(LONG r) { return row(r).index >= 0; }
+bool holdsHeading(LONG r) { return row(r).index < 0 && row(r).physDim >= 0; }
+
+// Whether values convert between two rows of the table: both must be units of one dimension.
+bool areConvertible(LONG from, LONG to) {
+  return holdsUnit(from) && holdsUnit(to) && row(from).physDim == row(to).physDim;
+}
 
 TEST(UnitTable, RowKindsHoldTheirInvariants) {
   ASSERT_EQ(g_unitTable.size(), 429u);
@@ -227,13 +239,13 @@
 
 TEST(UnitTable, ConvertsEveryUnitToItsBaseAndBack) {
   for (LONG r = 0; r < kUnitTableSize; ++r) {
-    if (!isUnitRow(r)) continue;
+    if (!holdsUnit(r)) continue;
     SCOPED_TRACE(r);
     // If no base unit is found, base stays -1, convertUnit refuses it and the assertion below
     // stops the test.
     LONG base = -1;
     for (LONG b = 0; b < kUnitTableSize; ++b) {
-      if (isUnitRow(b) && row(b).index == 0 && row(b).physDim == row(r).physDim) base = b;
+      if (areConvertible(r, b) && row(b).index == 0) base = b;
     }
     const std::optional<double> inBase = convertUnit(12.5, r, base);
     ASSERT_TRUE(inBase.has_value());
@@ -243,6 +255,29 @@
     const std::optional<double> back = convertUnit(*inBase, base, r);
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(*back, 12.5, 1e-9);
+  }
+}
+
+// Asks for every ordered pair of rows, so a pair wrongly refused shows as well as one wrongly
+// accepted.
+TEST(UnitTable, ConvertsJustThePairsOfUnitsOfOneDimension) {
+  // Without offsets 0 converts to 0 whatever the factors are, so it isolates the zero points.
+  const std::array<double, 3> values{{0.0, -40.0, 12.5}};
+  for (LONG from = 0; from < kUnitTableSize; ++from) {
+    for (LONG to = 0; to < kUnitTableSize; ++to) {
+      const bool convertible = areConvertible(from, to);
+      for (double x : values) {
+        const std::optional<double> y = convertUnit(x, from, to);
+        // The first wrong pair ends the test, because a broken rule could fail for a large share
+        // of the 184041 pairs.
+        ASSERT_EQ(y.has_value(), convertible) << x << " from row " << from << " to row " << to;
+        if (!convertible) continue;
+        // The same order of operations as unit_table.h promises, so both sides round alike.
+        const double expected =
+            (x - row(from).offset) * row(from).factor / row(to).factor + row(to).offset;
+        ASSERT_DOUBLE_EQ(*y, expected) << x << " from row " << from << " to row " << to;
+      }
+    }
   }
 }
 
@@ -300,10 +335,46 @@
   }
   // The pointer leads into the table itself, not to a copy.
   EXPECT_EQ(findUnitRow(428), &g_unitTable[428]);
-  EXPECT_EQ(findUnitRow(429), nullptr);
-  // The smallest 32-bit number is written as a difference because 2147483648 does not fit an int
-  // before the minus sign is applied.
-  EXPECT_EQ(findUnitRow(-2147483647 - 1), nullptr);
+}
+
+TEST(UnitTable, RowQueriesFollowTheColumnsOfEveryRow) {
+  std::array<LONG, kLastDimension + 1> lowestHeading{};
+  lowestHeading.fill(-1);
+  // Going from the last row to the first leaves the lowest heading of each dimension in place.
+  for (LONG r = kUnitTableSize - 1; r >= 0; --r) {
+    if (holdsHeading(r)) lowestHeading.at(static_cast<std::size_t>(row(r).physDim)) = r;
+  }
+  for (LONG r = 0; r < kUnitTableSize; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(findUnitRow(r), &row(r));
+    EXPECT_EQ(isUnitRow(r), holdsUnit(r));
+    EXPECT_EQ(isHeadingRow(r), holdsHeading(r));
+    // Row 0 belongs to no dimension, so there is no heading to answer.
+    const LONG heading =
+        r == 0 ? -1 : lowestHeading.at(static_cast<std::size_t>(row(r).physDim));
+    EXPECT_EQ(firstHeadingRow(r), heading);
+  }
+}
+
+TEST(UnitTable, NumbersOutsideTheTableAreNoRows) {
+  // The nearest number on either side of the table and the two ends of the 32-bit range.
+  const std::array<LONG, 4> outside{{
+      std::numeric_limits<LONG>::min(),
+      -1,
+      kUnitTableSize,
+      std::numeric_limits<LONG>::max(),
+  }};
+  for (LONG r : outside) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(findUnitRow(r), nullptr);
+    EXPECT_FALSE(isUnitRow(r));
+    EXPECT_FALSE(isHeadingRow(r));
+    EXPECT_EQ(firstHeadingRow(r), -1);
+    // Row 92 is a unit, so a refusal can only come from the other number.
+    EXPECT_FALSE(convertUnit(1.0, r, 92).has_value());
+    EXPECT_FALSE(convertUnit(1.0, 92, r).has_value());
+    EXPECT_FALSE(convertUnit(1.0, r, r).has_value());
+  }
 }
 
 }  // namespace
